The tests of the settings editor's files should pin down what happens on disk when an action fails, is cancelled or is not a save. The test for a save-as where nothing can be written prepares an ordinary file to stand in a folder's place, yet never saves below it, so a failing write goes untested. Leaving the save-as or export dialog by Escape is untested too. Please cover these cases. Please also check that exports, dropped files and ending signals leave the user's settings file alone, and that a save keeps its backup beside the right file.

The weakness that starts this is in savingAsWhereNothingCanBeWritten. It writes a file named "file" with the content "no folder" into the temporary home and then never uses it. The path given to the dialog is "/other.conf" directly below the home, where writing is perfectly possible. What stops that save is the value 4"0, whose quote would be lost, and the Enter that declines to go on. So the test covers a refused question and not a failing write, although its name promises the latter.

The prepared file suggests the missing case by itself. A target of "/file/other.conf" needs a folder where an ordinary file stands, and no such folder can be made. This is better than taking write permission away from a folder, because permissions do not stop a test that runs as root. An ordinary file in the way stops everybody.

Both cases share everything but the width and the target, so I make the function data-driven, as temporaryFoldersGoOnASignal already is. One row keeps 4"0 with "/other.conf", and the other takes 40 with "/file/other.conf". The name of the function stays, so it can still be picked on the command line. Every check that stands there today remains and now runs for both rows.

The two rows differ in what follows the file dialog. With 4"0 the window asks whether to go on in spite of a loss, and Enter declines. With 40 there is no loss, so the save is attempted and fails. SettingsDocument::save() is documented to return the reason in one line, and the window most likely shows it in a message that Enter closes. Either way the queue is a path and one Enter.

One point still has to be checked when the test is first run: the toolkit's file dialog must accept a path whose parent is not a folder. I expect it to, since it probably leaves the failure to the program. If it did not, the path would never reach the editor's own code, and the row would hang or leave an answer unused instead of passing wrongly.

The function also says too little about what "stays where it was" means. Today it checks that the target is absent, that the title starts with korvel.conf and that the window is modified. An editor that lost the edited value or wrote the half-finished state into the original would pass all three. I add that the row of receiptdoc.paperWidth still shows the typed width and that the settings file still equals example("korvel.conf"). The blocking file must also still hold "no folder", because an editor that replaced it with a folder would be destructive.

As a concrete comparison, consider an editor that reacts to a failed write by moving to the new path all the same. The present lines give it only 4"0 and "/other.conf", the write is never attempted, and the test passes. With 40 and "/file/other.conf" the write is attempted, the title then starts with other.conf, and the check of korvel.conf fails. That is the mistake this function is meant to catch.

Leaving the dialog by Escape is a different outcome from a failure, as no path is chosen and no message follows. I therefore give it a test of its own instead of a third row, which would need another queue of answers. After Escape the title, the modified mark and the bytes on disk must be as before. A plain save must then go to the file that was opened, which shows that the cancelled dialog has left no half-made switch behind.

That save is also a good place for the backup. SettingsDocument::save() promises to keep the previous file beside the new one with "~" at the end of its name. With the width changed to 40, korvel.conf must then match sampleOf40() and korvel.conf~ must equal the sample byte for byte. I compare the saved file through linesOf, as savingAs does, because a failure then shows readable lines.

In savingAs the backup answers a sharper question, namely which file it belongs to. The first save there gives other.conf a width of 40, and the second brings it back to 32. So other.conf~ must hold the settings with 40 afterwards. There must be no backup beside the original, since nothing is saved to it. A backup made from the wrong path would pass the present checks, which look at the two settings files alone.

The export needs the same two additions. After the PNG and the PDF are written, the settings file must be unchanged and the window unmodified, because an export is not an edit. When the export dialog is left by Escape, no ordinary file may turn up at the top of the temporary home. I list only files there, without hidden ones, so that a cache folder that the toolkit may create does not disturb the check. The paper must still show the receipt.

Dropping files has two meanings, and each deserves its own check. A dropped job changes what is shown and not the settings, so the title must keep korvel.conf, the mark must stay off and the file must stay as it is. Dropped settings replace what is open, and the edit of 39 is discarded on request. Then the first file must still hold the sample, other.conf must still hold sampleOf40(), and the window must count as unmodified. An editor that saved 39 while discarding it would pass today.

The signal test checks how the process ends and that its temporary folders are gone. It says nothing of the user's settings, although a handler that tidies up is just where a careless write or removal could happen. I compare the existence of the settings file with hasSettings, and its bytes where there is one. For the row in which the editor asks for the sample, this also shows that no file is made before the question is answered.

I considered a common helper for the repeated checks of title, mark and bytes. I leave it out, because a QVERIFY inside a helper returns only from the helper, and a failure would be reported at the helper's line instead of in the case that broke. The few repeated lines read well enough where they stand. No new header is needed, as QDir is included already and QFile is in use here.

@@ -48,25 +48,65 @@
         // The next plain save goes to other.conf, and the width edited back to 32 gives the sample
         // as written. The original still stays as it was.
         QCOMPARE(linesOf(bytesOf(other)), linesOf(sampleAsWritten()));
-        QCOMPARE(bytesOf(home.settingsPath()), example("korvel.conf"));
+        // The second save keeps what the first one wrote, beside other.conf. The original was not
+        // saved to, so it has no backup.
+        QCOMPARE(linesOf(bytesOf(other + '~')), linesOf(sampleOf40()));
+        QVERIFY(!QFile::exists(home.settingsPath() + '~'));
+        QCOMPARE(bytesOf(home.settingsPath()), example("korvel.conf"));
+    }
+
+    void savingAsWhereNothingCanBeWritten_data()
+    {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("target"); // below the temporary home
+        // The quote would be lost, and Enter answers the question with not to go on.
+        QTest::newRow("a loss") << QString("4\"0") << QString("/other.conf");
+        // No folder can be made where a file stands, so the writing itself fails.
+        QTest::newRow("below a file") << QString("40") << QString("/file/other.conf");
     }
 
     // What cannot be saved elsewhere stays where it was.
     void savingAsWhereNothingCanBeWritten()
     {
-        const TemporaryHome home(example("korvel.conf"));
-        writeFile(home.path() + "/file", "no folder");
-        Editor editor(home.settingsPath());
-        editor.edit("receiptdoc.paperWidth", "4\"0");
+        QFETCH(QString, width);
+        QFETCH(QString, target);
+        const TemporaryHome home(example("korvel.conf"));
+        const QString file = home.path() + "/file";
+        writeFile(file, "no folder");
+        const QString other = home.path() + target;
+        Editor editor(home.settingsPath());
+        editor.edit("receiptdoc.paperWidth", width);
         // Two answers are queued: the path for the file dialog, then Enter for the message that
         // follows.
-        answers.give({home.path() + "/other.conf", Answers::enter}); // a loss, and not to go on
+        answers.give({other, Answers::enter});
         editor.shortcut(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        // No file appears at the chosen path, and both the title and the modified mark stay with
-        // the first file.
-        QVERIFY(!QFile::exists(home.path() + "/other.conf"));
+        // No file appears at the chosen path, and the title, the modified mark and the edit stay
+        // with the first file.
+        QVERIFY(!QFile::exists(other));
         QVERIFY(editor.window.windowTitle().startsWith("korvel.conf"));
         QVERIFY(editor.window.isWindowModified());
+        QCOMPARE(editor.valueRow("receiptdoc.paperWidth")->text(0), width);
+        // On the disk nothing has changed either.
+        QCOMPARE(bytesOf(file), QByteArray("no folder"));
+        QCOMPARE(bytesOf(home.settingsPath()), example("korvel.conf"));
+    }
+
+    void savingAsIsGivenUp()
+    {
+        const TemporaryHome home(example("korvel.conf"));
+        Editor editor(home.settingsPath());
+        editor.edit("receiptdoc.paperWidth", "40");
+        // Escape leaves the file dialog without a path.
+        answers.give({Answers::escape});
+        editor.shortcut(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(editor.window.windowTitle().startsWith("korvel.conf"));
+        QVERIFY(editor.window.isWindowModified());
+        QCOMPARE(bytesOf(home.settingsPath()), example("korvel.conf"));
+        // A plain save still goes to the file that was opened, and keeps what was there.
+        editor.save();
+        QCOMPARE(linesOf(bytesOf(home.settingsPath())), linesOf(sampleOf40()));
+        QCOMPARE(bytesOf(home.settingsPath() + '~'), example("korvel.conf"));
+        QVERIFY(!editor.window.isWindowModified());
     }
 
     void recentFiles()
@@ -103,6 +143,21 @@
         QCOMPARE(QImage(png).height(), 30 * 24 + 2 * 24);
         // A PDF file begins with the bytes "%PDF-".
         QVERIFY(bytesOf(pdf).startsWith("%PDF-"));
+        // An export is neither an edit nor a save.
+        QVERIFY(!editor.window.isWindowModified());
+        QCOMPARE(bytesOf(home.settingsPath()), example("korvel.conf"));
+    }
+
+    void anExportIsGivenUp()
+    {
+        const TemporaryHome home(example("korvel.conf"));
+        Editor editor(home.settingsPath());
+        TRY_STREAM(editor, example("expected/receipt.out"));
+        answers.give({Answers::escape});
+        editor.shortcut(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+        // No file is made in the home, and the paper is still there.
+        QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(editor.stream(), linesOf(example("expected/receipt.out")));
     }
 
     void aJobIsDropped()
@@ -114,6 +169,10 @@
         // The dropped job becomes the current job, and its document becomes the current document.
         QCOMPARE(editor.jobs()->currentText(), QString("invoice.xml"));
         QCOMPARE(editor.documents()->currentItem()->text(), QString("Invoice"));
+        // The settings that it is shown by are still those of the first file, without an edit.
+        QVERIFY(editor.window.windowTitle().startsWith("korvel.conf"));
+        QVERIFY(!editor.window.isWindowModified());
+        QCOMPARE(bytesOf(home.settingsPath()), example("korvel.conf"));
     }
 
     void settingsAreDropped()
@@ -134,6 +193,10 @@
         QVERIFY(editor.window.windowTitle().startsWith("other.conf"));
         // Loading another settings file sets the job list back to the sample job.
         QCOMPARE(editor.jobs()->currentText(), QString("Sample of the shop"));
+        // The discarded edit is in neither file.
+        QVERIFY(!editor.window.isWindowModified());
+        QCOMPARE(bytesOf(home.settingsPath()), example("korvel.conf"));
+        QCOMPARE(bytesOf(other), sampleOf40());
     }
 
     // What is open stays, with its edits.
@@ -194,6 +257,10 @@
         QCOMPARE(editor.exitStatus(), QProcess::CrashExit);
         QCOMPARE(editor.exitCode(), signal);
         QCOMPARE(temporary.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        // The user's settings are not touched, and where there were none, none are made.
+        QCOMPARE(QFile::exists(home.settingsPath()), hasSettings);
+        if (hasSettings)
+            QCOMPARE(bytesOf(home.settingsPath()), example("korvel.conf"));
     }
 
     // "Headers off for the kitchen order, amounts one column wider on the receipt, labels in
